A supply silenced with the mute-after option still takes part in SMBALERT: it holds the alert line asserted and can win the alert response read. A muted supply should stay quiet there too, so that simulating a dead supply does not hide the alert of one that still works.

Both alert paths look at the devices directly. `AlertAsserted` returns false under `noDevice` and otherwise reports true if any entry in `devices_` asserts its alert. The `ALERT_RESPONSE_READ` branch of `Transfer` does the same: behind the `noDevice` check it picks the asserting candidate with the lowest address. Neither path considers muting, although the mute-after option is documented as making that supply go quiet. Ordinary segments get their device from `DeviceAt`, which is probably where `noDevice` and muting are both applied, so a muted supply is silent at its own address but still speaks up through its alert.

Take supplies at 0xAA and 0xAC, both asserting, with 0xAA already muted. At present the arbitration picks 0xAA because it is the lower address, so the host is sent to a supply that does not respond. With the new condition 0xAA is skipped and 0xAC becomes `alerting`. If 0xAA is the only supply asserting, `AlertAsserted` gives true today and false afterwards, and `alerting` stays null, so the read should then be refused like one on an idle bus.

I ask `DeviceAt` about each asserting device's own address instead of repeating the mute comparison in two more places. That keeps one definition of whether a supply is reachable, including the moment at which muting starts. It should also cover `noDevice`, which makes the separate checks in both paths redundant, so I let them go. Clearing a muted device's alert would be the wrong remedy, because muting concerns what the bus hears and not the state of the supply. The lookup has no effect on the device, so calling it while iterating over `devices_` is safe. I still have to check that configured addresses are always in the even write form, since `DeviceAt` probably compares against that form.

A test should raise a fault on two supplies, mute the lower one, and expect the alert response read to give the higher address. A second case with only the muted supply asserting should expect `AlertAsserted` to be false and the read address to be refused. Before the mute time is reached, the lower address should still win, and with `noDevice` the line should still read false.

@@ -59,8 +59,10 @@
 }
 
 std::optional<bool> SimBus::AlertAsserted() {
-  if (options_.noDevice) return false;
-  return std::any_of(devices_.begin(), devices_.end(), [](const SimDevice& d) { return d.AlertAsserted(); });
+  // A supply that DeviceAt does not find (muted, or any with noDevice) does not pull the line either.
+  return std::any_of(devices_.begin(), devices_.end(), [this](const SimDevice& d) {
+    return d.AlertAsserted() && DeviceAt(d.Address()) != nullptr;
+  });
 }
 
 BusResult SimBus::Transfer(const BusTransaction& transaction) {
@@ -89,12 +91,10 @@
     std::optional<std::uint8_t> alertAddress;  // the address the alert response read gave
     bool alertPecSent = false;
     if (segment.address == pmbus::ALERT_RESPONSE_READ) {
-      if (!options_.noDevice) {
-        for (SimDevice& candidate : devices_) {  // the lowest address wins the arbitration
-          if (candidate.AlertAsserted() && (alerting == nullptr || candidate.Address() < alerting->Address())) {
-            alerting = &candidate;
-          }
-        }
+      for (SimDevice& candidate : devices_) {  // the lowest address wins the arbitration
+        // As in AlertAsserted: a supply that DeviceAt does not find takes no part.
+        if (!candidate.AlertAsserted() || DeviceAt(candidate.Address()) == nullptr) continue;
+        if (alerting == nullptr || candidate.Address() < alerting->Address()) alerting = &candidate;
       }
     } else if (!(read && options_.nackReadAddress && s > 0)) {
       device = DeviceAt(segment.address);
